The XLSX loader tests barely cover the limits a deployment can lower. A sheet over the cell cap is checked for its error code alone, at a cap far below the sheet's size, and no test lowers the package's part-size or XML-depth limit. The cap test also leaves its lowered cap in force if a load throws an unexpected exception, which can break later tests. We want refusals under lowered limits checked for code, named setting and warning, acceptance checked at the exact cell and part-size limits, and process-wide limits restored however a test ends.

The cell cap test lowers a process-wide setting by hand. It saves `max_sheet_cells()` in `before`, sets the cap to 20, checks a refusal, sets the cap to 80, checks that the workbook loads, and calls `set_max_sheet_cells(before)` as its last statement. The comment there argues that this is safe because the checks in between are EXPECTs, which do not leave the test early.

That argument holds for failed checks but not for exceptions. `error_code` catches `BaseTessaryError` only, and its own comment says that any other exception fails the calling test. Such an exception leaves the test body before the last statement runs, so the cap stays at whatever was set. The one situation in which the loader misbehaves badly is therefore also the one in which the restore is skipped.

For example, suppose a `std::bad_alloc` escapes the load while the cap is 20. Under the present lines the test fails and the cap stays 20 for the rest of the process. Any later test that loads sheets.xlsx, whose Data sheet has 80 cells, is then refused for a reason that has nothing to do with it. With a scope object whose destructor restores the value, the same exception still fails this test, but the cap is back at its earlier value before the next test starts.

The second weakness is what the test checks. `error_code` keeps the code and throws the message away, so a refusal at cap 20 passes as long as it is some invalid-file error. A damaged fixture would give the same code, so the check does not prove that the cap was the reason. The golden table already shows that the far styled cell's message ends with the limit and its setting, so the wording to look for is known.

The cap of 20 is also a long way from the boundary. The sheet has 8 rows of 10 columns, so 80 is accepted and 20 is refused, but a comparison that let through a sheet slightly over the cap would pass both checks. A cap of 79 closes that gap. At 79 the grid of 80 cells is one over the limit and has to be refused, while the check at 80 stays as it is.

The third gap is the package limits. The file includes the package header, and the loader's contract lists a part past the size cap and XML past the depth limit among the causes of `InvalidFileError`. The golden table pins the depth message at the default of 256. No test lowers either limit, so nothing shows that a changed `PackageLimits` setting reaches a workbook load.

I start with the helper. `load_failure` takes over the try block of `error_code` and returns the code and the message together, both empty for a load that succeeds. `error_code` stays as a one-line wrapper with the same results, so its existing uses need no change. I prefer this to a second helper with its own try block, because two copies of the same catch could drift apart.

`ScopedLimits` reads the cell cap and the default package limits when it is constructed and writes both back in its destructor. A gtest `SetUp`/`TearDown` fixture would also restore them, but it would mean turning the plain tests into fixture tests, and it could not restore the limits halfway through one test. The package limits test needs exactly that, because it changes one limit, puts it back, changes the other, and then loads under the defaults again.

Every lowered-limit case asks the same questions, so they go into `expect_limit_refusal`. It checks for the invalid-file code, for the expected limit text inside the message, and for exactly one warning containing "Failed to read". It opens its own `LogCapture`. Only one capture may exist at a time, and the tests that call the helper hold none themselves. On a failed text check it prints the whole message, which is what someone debugging needs first.

I match a substring of the message and not all of it. The cell cap refuses a sheet as soon as an offending cell is read, so the row and column in the message depend on where reading stops, and these tests have no reason to fix that. For a cap of 79 the expected part is "past the limit of 79 cells a sheet may span (setting set_max_sheet_cells)." The number is probably formatted from the current cap, since the default message carries 5000000 in the same position.

For the depth limit I choose 3. A worksheet that holds cells nests worksheet, sheetData, row and c, which is already four levels, so sheets.xlsx cannot pass. Another part may be the first to cross the limit, but the message names the same limit and setting, and I do not check the part's name. For the part size I choose 1 byte, which no XML part can fit into. There I check only the setting name in its parentheses, because the rest of the size wording is not pinned by the golden messages.

The part-size limit also deserves an accepting case, since it is described as the largest size a part may have. I open the fixture with `Package::open_file`, take the largest size among its parts, and set the limit to exactly that number. The load must then succeed. I do not test one byte less, because the largest part might be one the loader never reads, a theme for instance, and then the load could rightly succeed.

The golden test depends on the defaults without saying so, because its expected messages contain 5000000 cells and 256 levels. I state both values as checks at its start. If a limit ever leaks into it, for instance when tests are shuffled or repeated, the failure names the limit directly instead of appearing as a strange mismatch in one fixture's message. They are EXPECTs, so the fixtures are still compared.

The comments need care as well. The one claiming that EXPECTs guarantee the restore goes away together with the manual restore, and the file's opening comment has to mention the package limits and say that a test changing a limit holds a `ScopedLimits`. The loader itself needs no change. What the tests should pin is refusal at 20 and 79 cells, acceptance at 80, refusal for depth and part size with the setting named, acceptance at the exact part size, and a normal load once the limits are back.

@@ -1,12 +1,14 @@
 /*
  * Checks the loader end to end on workbook fixtures. The golden test compares each fixture's
  * elements, or its error message and log record, with goldens.json; the others cover the cell cap,
- * the accepted extensions, the source name and a missing file. load_dicts gives the elements as
- * dictionaries, and error_code reduces a load to its error code. The cap is process-wide, so the
- * test that changes it must put it back.
+ * the package limits, the accepted extensions, the source name and a missing file. load_dicts gives
+ * the elements as dictionaries, load_failure reduces a load to its error code and message, and
+ * error_code to the code alone. The cap and the package limits are process-wide, so a test that
+ * changes one holds a ScopedLimits, which puts them back.
  */
 #include "vorn_tessary/loader/xlsx/xlsx_workbook_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -29,15 +31,51 @@
   return model::Element::to_list_dict(XLSXWorkbookLoader().load(path, nullptr, options));
 }
 
+// What a refused load reports; both are empty for a load that succeeds.
+struct LoadFailure {
+  std::string code;
+  std::string message;
+};
+
 // A load that succeeds falls through to the last return. An exception that is not a
 // BaseTessaryError is not caught and fails the calling test.
-std::string error_code(const std::string& path) {
+LoadFailure load_failure(const std::string& path) {
   try {
     load_dicts(path);
   } catch (const BaseTessaryError& e) {
-    return e.code();
-  }
-  return "";
+    return {e.code(), e.what()};
+  }
+  return {};
+}
+
+std::string error_code(const std::string& path) { return load_failure(path).code; }
+
+// Puts the cell cap and the package limits back as it found them, however the scope is left: by a
+// failed ASSERT or an exception too.
+class ScopedLimits {
+ public:
+  ScopedLimits() = default;
+  ~ScopedLimits() {
+    set_max_sheet_cells(cells_);
+    ooxml::set_default_limits(package_);
+  }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  const uint64_t cells_ = max_sheet_cells();
+  const ooxml::PackageLimits package_ = ooxml::default_limits();
+};
+
+// The load must fail as an invalid file, with one warning and with `limit` in its message. Opens
+// its own LogCapture, so the caller may not hold one.
+void expect_limit_refusal(const std::string& path, const std::string& limit) {
+  SCOPED_TRACE(limit);
+  vorn_testing::LogCapture log;
+  const LoadFailure failure = load_failure(path);
+  EXPECT_EQ(failure.code, "VORN-KRV-INVALID-FILE");
+  EXPECT_NE(failure.message.find(limit), std::string::npos) << failure.message;
+  EXPECT_EQ(log.count("Failed to read", vorn_core::kWarning), 1u);
 }
 
 // Each fixture as the loader's steps over openpyxl give it: one element per
@@ -46,6 +84,9 @@
 TEST(XLSXWorkbookLoader, MatchesOpenpyxlGoldens) {
   // Keyed by fixture file name; an entry holds either "error" or the expected "sheets".
   const Json goldens = read_json_file(kDir + "goldens.json");
+  // The messages below name these defaults, so a limit that another test left changed shows here.
+  EXPECT_EQ(max_sheet_cells(), 5000000u);
+  EXPECT_EQ(ooxml::default_limits().max_xml_depth, 256);
   vorn_testing::LogCapture log;
   for (auto it = goldens.begin(); it != goldens.end(); ++it) {
     SCOPED_TRACE(it.key());
@@ -118,15 +159,55 @@
 // cap refuses the sheet as soon as the cell is read.
 TEST(XLSXWorkbookLoader, CellCapRefusesHugeGrids) {
   EXPECT_EQ(error_code(kDir + "fixtures/far_styled_cell.xlsx"), "VORN-KRV-INVALID-FILE");
-  // Saved for the restore at the end. The checks between are EXPECTs, which do not leave the test
-  // early, so a failed one still reaches the restore.
-  const uint64_t before = max_sheet_cells();
-  set_max_sheet_cells(20);  // the Data sheet has 8 rows of 10 columns
-  EXPECT_EQ(error_code(kDir + "fixtures/sheets.xlsx"), "VORN-KRV-INVALID-FILE");
+  ScopedLimits restore;
+  // The Data sheet has 8 rows of 10 columns: far over the first cap, one cell over the second.
+  for (const uint64_t cap : {uint64_t{20}, uint64_t{79}}) {
+    set_max_sheet_cells(cap);
+    expect_limit_refusal(kDir + "fixtures/sheets.xlsx",
+                         "past the limit of " + std::to_string(cap) +
+                             " cells a sheet may span (setting set_max_sheet_cells).");
+  }
   // Exactly 8 x 10 = 80 cells, which shows that a grid as large as the cap is accepted.
   set_max_sheet_cells(80);
   EXPECT_EQ(error_code(kDir + "fixtures/sheets.xlsx"), "");
-  set_max_sheet_cells(before);
+}
+
+// Lowered package limits refuse a workbook that loads under the defaults, and the message names
+// the setting to raise.
+TEST(XLSXWorkbookLoader, PackageLimitsRefuseWorkbook) {
+  const std::string path = kDir + "fixtures/sheets.xlsx";
+  {
+    ScopedLimits restore;
+    ooxml::PackageLimits limits = ooxml::default_limits();
+    limits.max_xml_depth = 3;  // a cell is at depth 4: worksheet, sheetData, row, c
+    ooxml::set_default_limits(limits);
+    expect_limit_refusal(path, "the depth limit of 3 levels (setting PackageLimits.max_xml_depth).");
+  }
+  {
+    ScopedLimits restore;
+    ooxml::PackageLimits limits = ooxml::default_limits();
+    limits.max_part_size = 1;  // no XML part is that small
+    ooxml::set_default_limits(limits);
+    expect_limit_refusal(path, "(setting PackageLimits.max_part_size)");
+  }
+  // The defaults are back, and the next load follows them.
+  EXPECT_EQ(error_code(path), "");
+}
+
+// A part exactly as large as the limit is still read.
+TEST(XLSXWorkbookLoader, PartSizeLimitIsInclusive) {
+  const std::string path = kDir + "fixtures/sheets.xlsx";
+  const ooxml::Package package = ooxml::Package::open_file(path);
+  size_t largest = 0;
+  for (const std::string& name : package.part_names()) {
+    largest = std::max(largest, package.read_part(name).size());
+  }
+  ASSERT_GT(largest, 0u);
+  ScopedLimits restore;
+  ooxml::PackageLimits limits = ooxml::default_limits();
+  limits.max_part_size = largest;
+  ooxml::set_default_limits(limits);
+  EXPECT_EQ(error_code(path), "");
 }
 
 TEST(XLSXWorkbookLoader, ExtensionsSourceAndMissingFile) {
